Icons built from our art react only to being disabled. When an item is hovered or focused (QIcon::Active), or lies in a selected row (QIcon::Selected), its picture is identical to the normal one, so menu flags, the exit icon and button glyphs give no feedback.

Please make an active icon slightly brighter, and blend a selected icon partly into the application palette's highlight colour. The selected picture must follow the palette if that colour changes while the program runs. The shape and transparency of the pictures must stay as they are, and normal and disabled icons must look as they do today.

The gap is in ArtIconEngine::pixmap. It receives a QIcon::Mode and passes m_disabledLook to cachedPixmap when the mode is QIcon::Disabled, and Look::Normal for anything else. QIcon::Active and QIcon::Selected therefore collapse into the normal look, and the comment above the return statement says so. Qt's styles typically ask for Active when a menu item is highlighted or a flat button is hovered or focused, and item views ask for Selected, so these requests do arrive and are answered with an unchanged picture.

This matters in the program itself. The main window puts Art::flag(language) on its language actions, the EXIT icon on ActionClose and Art::glyphIcon on its buttons. All of these can be asked for an active picture. An engine that draws its own modes has to supply that difference itself, because the style only chooses the mode and paints what it gets back.

Take the EXIT icon at 16×16 with ratio 1. Today the cache key is built from the entry name, the pixel size, the ratio and int(look), so a normal request gives "EXIT|16x16|1|0". An active or selected request gives exactly the same key and hence the same pixmap. With the new looks appended to the Look enum, the active request gives "EXIT|16x16|1|3". The selected request gives "EXIT|16x16|1|4|ff3070c0" when the highlight colour is (48, 112, 192).

I append Active and Selected after Faded and do not reorder the enum. The values of Normal, Disabled and Faded then stay 0, 1 and 2, and the keys for those looks stay as they are. The keys live only in memory, so this is not a compatibility matter, but it keeps the example key in the comments easy to trust.

Both looks are the same operation with different parameters: move each colour channel a given share of the way towards a target colour, and keep alpha. One helper, tintedImage, covers both. The active look uses white and a share of 0.25, and the selected look uses the highlight colour and a share of 0.3. Two separate functions modelled on disabledImage and fadedImage would repeat the same arithmetic. Those two are also available to other files, whereas nothing outside this file needs the new helper, so it stays in the unnamed namespace.

In numbers, an opaque black outline pixel is (0, 0, 0) in every enabled mode today. Under the new code it becomes (64, 64, 64) when active, because 255 × 0.25 is 63.75 and rounds up. When selected, with the highlight (48, 112, 192), it becomes (14, 34, 58). An opaque pure red pixel goes from (255, 0, 0) to (255, 64, 64) when active and to (193, 34, 58) when selected. Alpha is 255 before and after in all of these cases.

The selected look is the only one that depends on something outside the picture, and the cache has to respect that. If the key held only int(look), the first selected pixmap would be returned for the rest of the run, even after a switch to a dark palette. I therefore build the look's part of the key in lookKey, which appends the highlight colour for Look::Selected alone. Emptying the cache on a palette change would also work, but it would need an event hook and would throw away every normal picture as well. The cost of my choice is that selected pixmaps for an old colour stay in the cache, which is negligible at these sizes.

selectionColour reads QGuiApplication::palette() and takes the highlight of the active colour group. The engine gets only a size, a mode and a state in pixmap, so it has no widget whose own palette it could consult. A view with a customised palette will therefore get the application's highlight and not its own, which I accept. The colour is read once for the key and once while rendering. Both reads happen within one call on the user-interface thread, so they agree.

There is one limit to the active look: a pixel that is already white stays white, since there is nothing left to move towards. The pictures have coloured or dark parts in practice, so I expect the difference to be visible, though the art sheet is the place to judge whether 0.25 is enough. A selected white pixel does change, to (193, 212, 236) with the highlight above.

In pixmap I replace the conditional with a switch over the four QIcon modes, starting from Look::Normal. Disabled still yields m_disabledLook, so whatever disabled look an icon was constructed with continues to apply. The other drawing functions of the engine, scaledPixmap and paint, probably all go through pixmap, so they should pick up the new looks without further work; that is worth confirming.

tintedImage relies on mapPixels, as the disabled and faded looks do. It should hand over unpremultiplied colours and leave fully transparent pixels alone, and I have to check both points, because blending premultiplied values would distort soft edges. The definition sits beside lightness, after renderImage, so it needs a declaration ahead of its first use. The summary comment at the top of the file also has to mention brightening and tinting, since greying and fading no longer cover everything that rendering can do.

A test should ask Art::icon("EXIT") for 16×16 pixmaps in all four modes. It should check that Active and Selected differ from Normal and from each other, and that the alpha of every pixel equals that of the normal picture. Exact colours are best compared on opaque pixels, where premultiplication adds no rounding. A second case should set the application palette to one highlight colour, fetch a selected pixmap, change the highlight, and check that the next selected pixmap is different while the normal one is unchanged.

@@ -2,17 +2,19 @@
  * Serves pictures, glyphs, flags and sounds from the application's resources. A static catalogue
  * maps each name to a natural size and one or more SVG drawings made for different widths.
  * Rendering picks the drawing suited to the target width, scales it to fit, centres it, optionally
- * greys or fades it, and caches the pixmap by name, pixel size, device pixel ratio and look. SVG
- * renderers are kept one per path. Icons use an engine that goes through the same cache for every
- * size asked for.
+ * greys, fades, brightens or tints it, and caches the pixmap by name, pixel size, device pixel
+ * ratio and look. SVG renderers are kept one per path. Icons use an engine that goes through the
+ * same cache for every size asked for.
  */
 #include "ui/art/Art.h"
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -124,7 +126,31 @@
     return it.value().get();
 }
 
-enum class Look { Normal, Disabled, Faded };
+enum class Look { Normal, Disabled, Faded, Active, Selected };
+
+// How far the active look moves each colour towards white, and the selected look towards the
+// selection colour.
+constexpr double ActiveShare = 0.25;
+constexpr double SelectedShare = 0.3;
+
+// The highlight colour of the application's palette, blended into selected icons.
+QRgb selectionColour()
+{
+    return QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight).rgb();
+}
+
+// The part of a cache key that stands for the look. The selected look depends on the palette, so
+// its part carries the colour too and a new palette gets new pixmaps.
+QString lookKey(Look look)
+{
+    const QString key = QString::number(int(look));
+    if (look != Look::Selected)
+        return key;
+    return key + QLatin1Char('|') + QString::number(selectionColour(), 16);
+}
+
+// Defined below, next to the other pixel work.
+QImage tintedImage(const QImage &source, QRgb colour, double share);
 
 // Renders the entry into an image of `pixels` device pixels, the drawing scaled to fit and
 // centred; the image carries no device pixel ratio.
@@ -158,6 +184,10 @@
         return disabledImage(image);
     case Look::Faded:
         return fadedImage(image);
+    case Look::Active:
+        return tintedImage(image, qRgb(255, 255, 255), ActiveShare);
+    case Look::Selected:
+        return tintedImage(image, selectionColour(), SelectedShare);
     }
     return image;
 }
@@ -195,7 +225,7 @@
                             .arg(pixels.width())
                             .arg(pixels.height())
                             .arg(dpr)
-                            .arg(int(look));
+                            .arg(lookKey(look));
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return it.value();
@@ -215,8 +245,22 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        // Any mode other than Disabled, Active or Selected for example, draws the normal look.
-        return cachedPixmap(m_entry, size, 1.0, mode == QIcon::Disabled ? m_disabledLook : Look::Normal);
+        // Each mode has its own look; only the disabled one differs from icon to icon.
+        Look look = Look::Normal;
+        switch (mode) {
+        case QIcon::Normal:
+            break;
+        case QIcon::Disabled:
+            look = m_disabledLook;
+            break;
+        case QIcon::Active:
+            look = Look::Active;
+            break;
+        case QIcon::Selected:
+            look = Look::Selected;
+            break;
+        }
+        return cachedPixmap(m_entry, size, 1.0, look);
     }
 
     // QIcon passes the size in device pixels already multiplied by `scale`.
@@ -413,6 +457,18 @@
 {
     // The weights sum to 1, so the result runs from 0 to 1: white gives 1.0 and pure red 0.299.
     return (0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p)) / 255.0;
+}
+
+// Moves every visible pixel `share` of the way (0 to 1) towards `colour`; alpha is kept, so the
+// drawing keeps its shape and soft edges.
+QImage tintedImage(const QImage &source, QRgb colour, double share)
+{
+    return mapPixels(source, [colour, share](QRgb p) {
+        // Example: black moved 0.25 of the way to white becomes grey 64.
+        auto blend = [share](int from, int to) { return int(std::lround(from + (to - from) * share)); };
+        return qRgba(blend(qRed(p), qRed(colour)), blend(qGreen(p), qGreen(colour)),
+                     blend(qBlue(p), qBlue(colour)), qAlpha(p));
+    });
 }
 
 } // namespace
